In the combiner text test, `cycle0` takes eight bare numbers in a row, so a reader of the named cases has to count commas to see where the colour selectors end and the alpha selectors begin. Each call should show the two formulas' selectors as separate groups, and alpha selectors that are all zero should not need spelling out. The word pairs and expected texts must stay the same.

`cycle0` describes one shape twice. A combiner formula has four inputs, A, B, C and D, and the helper needs one set for colour and one for alpha. The present signature flattens both sets into `a, b, c, d, aa, ab, ac, ad`, eight parameters of the same type. The compiler cannot tell a colour selector from an alpha one, and a call such as `cycle0(7, 7, 7, 5, 5, 5, 5, 5)` only makes sense once the reader has counted to the fourth number. Two of the calls also end in four zeros that serve only to fill the alpha half.

I want the four selectors to be a small aggregate that `cycle0` takes twice, as `color` and `alpha`. The shifts can then say `color.c` and `alpha.c` instead of `c` and `ac`, and the table rows show the boundary through their braces. Two separate builders for colour and alpha would also split the arguments, but both halves share the same two words, so their results would have to be merged again. Comments inside the existing calls would mark the boundary without removing the doubled parameter list. The members default to zero, so a row with all-zero alpha selectors can pass `{}`, just as the row for both words zero already does for its whole `Combine`.

The packing itself must not move. For the first named case, `cycle0(1, 15, 4, 7, 7, 7, 7, 4)` gives `L = 0x00127E00` and `H = 0xF003F800` today. Written as `cycle0({1, 15, 4, 7}, {7, 7, 7, 4})`, it feeds the same values into the same shifts and gives the same two words. For the K5 case, only C is nonzero: 15 shifted left by 15 makes `L = 0x00078000`, with `H` zero. With the alpha group left as `{}`, the four alpha terms are still zero, so both words are unchanged.

There is one trade-off. A missing number is a compile error with eight parameters, while a short brace group quietly fills the rest with zero. I accept that because the expected texts carry each selector's raw value: if the sevens case lost its last colour selector, D would read as `C_COMBINED(0)` and no longer match the expected `C_ENVIRONMENT(5)`. The other limit stays as it is: selectors are still shifted in without masking, so each one has to fit its field. The comment that states the widths has to describe them per group now, and its worked example has to use the new call form.

No new case is needed, since the behaviour under test does not change. The existing rows already pin down the colour packing: their expected strings, labels and cycle numbers stay exactly as they are, so a colour selector that ended up in the wrong field would show up as a wrong name or number in the text. The random comparison probably does not depend on this helper at all, because it should be building its words directly.

@@ -16,15 +16,22 @@
 
 using Combine = DrawCall::Combine;
 
-// A word pair with the given selectors of cycle 0's colour (A, B, C, D)
-// and alpha (A, B, C, D).
-Combine cycle0(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t aa, uint32_t ab, uint32_t ac, uint32_t ad) {
-    // The selectors are shifted in without masking, so each must fit its field: four bits for a
-    // and b, five for c, three for d and the alphas. The first named case, (1, 15, 4, 7, 7, 7, 7,
-    // 4), gives L = 0x00127E00 and H = 0xF003F800.
+// The raw selector values of one formula, (A - B) x C + D.
+struct Selectors {
+    uint32_t a = 0;
+    uint32_t b = 0;
+    uint32_t c = 0;
+    uint32_t d = 0;
+};
+
+// A word pair with the given selectors of cycle 0's colour and alpha.
+Combine cycle0(const Selectors& color, const Selectors& alpha) {
+    // The selectors are shifted in without masking, so each must fit its field: the colour has
+    // four bits for a and b, five for c and three for d; the alpha has three for each. The first
+    // named case, ({1, 15, 4, 7}, {7, 7, 7, 4}), gives L = 0x00127E00 and H = 0xF003F800.
     Combine combine;
-    combine.L = (a << 20) | (c << 15) | (aa << 12) | (ac << 9);
-    combine.H = (b << 28) | (d << 15) | (ab << 12) | (ad << 9);
+    combine.L = (color.a << 20) | (color.c << 15) | (alpha.a << 12) | (alpha.c << 9);
+    combine.H = (color.b << 28) | (color.d << 15) | (alpha.b << 12) | (alpha.d << 9);
     return combine;
 }
 
@@ -37,21 +44,22 @@
         std::string alpha;
     };
     const Case cases[] = {
-        {"texel 0 times shade; the shade's alpha", cycle0(1, 15, 4, 7, 7, 7, 7, 4), 0,
+        {"texel 0 times shade; the shade's alpha", cycle0({1, 15, 4, 7}, {7, 7, 7, 4}), 0,
          "(C_TEXEL0(1) - C_ZERO(15)) * C_SHADE(4) + C_ZERO(7)", "(A_ZERO(7) - A_ZERO(7)) * A_ZERO(7) + A_SHADE(4)"},
         {"both words zero",
          {},
          0,
          "(C_COMBINED(0) - C_COMBINED(0)) * C_COMBINED(0) + C_COMBINED(0)",
          "(A_COMBINED(0) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_COMBINED(0)"},
-        {"values the hardware takes as zero keep their numbers", cycle0(12, 8, 16, 7, 6, 6, 6, 6), 0,
+        {"values the hardware takes as zero keep their numbers", cycle0({12, 8, 16, 7}, {6, 6, 6, 6}), 0,
          "(C_ZERO(12) - C_ZERO(8)) * C_ZERO(16) + C_ZERO(7)", "(A_ONE(6) - A_ONE(6)) * A_PRIM_LOD_FRAC(6) + A_ONE(6)"},
-        {"sixes and sevens", cycle0(6, 6, 6, 6, 0, 0, 0, 0), 0,
+        {"sixes and sevens", cycle0({6, 6, 6, 6}, {}), 0,
          "(C_ONE(6) - C_KEY_CENTER(6)) * C_KEY_SCALE(6) + C_ONE(6)",
          "(A_COMBINED(0) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_COMBINED(0)"},
-        {"sevens", cycle0(7, 7, 7, 5, 5, 5, 5, 5), 0, "(C_NOISE(7) - C_K4(7)) * C_COMBINED_ALPHA(7) + C_ENVIRONMENT(5)",
+        {"sevens", cycle0({7, 7, 7, 5}, {5, 5, 5, 5}), 0,
+         "(C_NOISE(7) - C_K4(7)) * C_COMBINED_ALPHA(7) + C_ENVIRONMENT(5)",
          "(A_ENVIRONMENT(5) - A_ENVIRONMENT(5)) * A_ENVIRONMENT(5) + A_ENVIRONMENT(5)"},
-        {"C's alphas and K5", cycle0(0, 0, 15, 0, 0, 0, 0, 0), 0,
+        {"C's alphas and K5", cycle0({0, 0, 15, 0}, {}), 0,
          "(C_COMBINED(0) - C_COMBINED(0)) * C_K5(15) + C_COMBINED(0)",
          "(A_COMBINED(0) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_COMBINED(0)"},
         {"cycle 255 reads cycle 1",
